The actor stage and avatar tests mostly check what one frame builds. They say little about what happens once looks, appearance sets and held items are cached and the actors then change. I want cases for an actor that dies, changes armour or drops a weapon, for a failed look across its wait and retry, and for what is rebuilt or kept after a zone load. The start-up reads should be checked on their own, and the player's hands should be checked as the equipment is applied repeatedly. Existing checks must stay at least as strict.

The stage exists to keep renderers from one frame to the next, so its interesting mistakes are the ones that show in the second or third frame. The present cases lean towards the first. The appearance set case runs a single frame with chest pieces 2, 3 and 4, counts three sets and three drawn instances, and returns. A stage that built a duplicate set when somebody changed clothes, or kept drawing an actor in the set it had left, would pass that case.

The caches have different lifetimes, and that is what I want to pin down. A zone load empties looks, appearance sets and failed looks, while held-item models live for the whole run. The present lines check that `races` is empty after `clear_zone` and that `held` still has two entries, but they do not run a populated frame after either check. An empty cache is only half of the contract, because the next frame also has to refill it with what its actors need.

For the forty actors I keep the present frames and add two more. After actor 5 is erased, 38 instances should remain. Then actor 2, also an orc, dies: the idle orc renderer should go from 12 instances to 11, the down renderer from 0 to 1, and the total should stay at 38. Checking the total next to the two counts matters, because an actor drawn in both poses would give a correct down count and a wrong sum.

After the zone load I remove the remaining twelve orcs before the next frame. The stage should then load two looks and draw 26 actors, 13 humans and 13 elves. With the orcs still in the world, a stage that reloaded everything it once knew would look the same as one that loads what it needs. The `orc` reference points into `races`, so nothing may read it after `clear_zone`; the later checks go through the stage instead.

The failed look needs care with time. Today the case runs at 10 s and asks `may_try` about moments just before and exactly at `10.0f + actor_looks::kRetrySeconds`, but no frame runs at either moment. I add a frame halfway through the wait, which must not move the retry time, and a frame at the retry time itself, which fails again and must start a new wait. For the end of that second wait I ask a tenth of a second late, so float rounding cannot decide the result.

That also sharpens the existing question after `clear_zone`. It asks about 10.5 s, which now lies before the most recent failure, so only a forgotten failure can make the answer true.

For appearance sets I stay with the three chest pieces already in use instead of trying new ones. The header says that sets are built within caps, and I do not want the case to rest on a cap's value. A dead actor 5 in chest piece 2 should join actor 2's set, giving three idle instances and one down instance over the same three sets. Next, actor 2 takes the piece off and actor 3 puts on piece 4. The human race renderer then has one idle instance, one set has two, and the total is still four.

The set for piece 3 is now unused but should still be cached, so the count stays at three. After a zone load the count should be zero, and the next frame should build two sets, for pieces 2 and 4. Under the present lines none of these moves happens, and the only numbers checked are three sets and three drawn.

The held-item case gets a check on the two traversals. `for_each_caster` covers the bodies, and `for_each_drawn` adds the held items, so two bearers with one sword each should give 2 and 4. When one bearer drops the sword, the sword renderer should go to one instance and the total to three. The entry for item 77 stays, since a missing model is remembered as well.

Showing that the sword really outlives a zone load needs more than the size of `held`, because a stage that quietly reloaded the model would have the same size. I therefore point `weapons_dir` at a folder that does not exist before a new bearer appears. If the sword is still drawn once, it can only come from the model that stayed. Comparing addresses would prove nothing, as a map entry keeps its address even when its value is replaced.

The start-up reads are at present checked only through `load_crowd_races` on a folder. `CrowdFiles` has promises of its own: four files in the order hum, dwm, ske, daf, a result for each one, and nothing on a second `take`. I test these with the same half-damaged folder the crowd case writes, so that setup moves into a function both cases call. Then I pass fresh reads to the overload that takes them and expect hum and ske.

For the avatar, the present case calls `set_weapon` directly and never goes through `refresh_equipment`, which is the path that reads slots 7 and 8. A new case applies sword and spear, applies them again unchanged, swaps them, empties both slots, and finally puts item 77 in the right hand. The unchanged pass must leave one "held item" line per hand and item. After the swap the half turn should move with the spear from the left hand to the right. I test item 77 from an empty hand, because the header promises that a missing model leaves the hand empty.

The existing avatar case also asks whether the warning for race 9 appears at all, using `std::find`. The avatar header says that a missing model named again is neither reloaded nor logged. So I name race 9 a second time over the loaded human and require exactly one such warning. This is stricter than the present check, and it also covers keeping an avatar that exists, where the first call only keeps an empty one.

Both avatar cases need the disabled preview sun and the same `Build`, so I put that setup into one wrapper around `with_gpu`. The build holds references to the sun and the folders, which means the body has to run inside the wrapper while they are alive; returning a `Build` from a function would leave it dangling. The instance sums that two cases write out by hand become small counting functions, since most of the new checks need the same sum.

I leave action renderers and per-actor colours out. Covering them depends on record and colour types whose details I would first have to check, and they are not needed to pin down how the caches age. The expectations here come from the comments in the stage and avatar headers and from results the present cases already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The actor stage and the player's avatar on the software driver with the demo content: which
-// looks, renderers and held-item models a frame builds, what each renderer is given, what a
-// failure leaves behind, and the player's model, held items and their grips.
+// looks, renderers and held-item models a frame builds, what each renderer is given, what later
+// frames and a zone load keep of them, what a failure leaves behind, and the player's model, held
+// items and their grips.
 #include "frame/actor_stage.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
 // Returns nothing on success and the label plus a newline on failure, so a test can add up every
 // check into one report string.
 std::string check(bool ok, const std::string& what) { return ok ? std::string() : what + "\n"; }
+
+// The instances of every renderer of the world pass, held items included.
+int drawn_instances(const ActorStage& stage) {
+    int count = 0;
+    stage.for_each_drawn([&](const render::SkinnedRenderer& r) { count += static_cast<int>(r.instance_count()); });
+    return count;
+}
+
+// The instances of every renderer of the sun shadow pass.
+int caster_instances(const ActorStage& stage) {
+    int count = 0;
+    stage.for_each_caster([&](const render::SkinnedRenderer& r) { count += static_cast<int>(r.instance_count()); });
+    return count;
+}
+
+// The instances of one pose (&RendererSet::idle and so on) over all appearance sets.
+int set_instances(const ActorStage& stage, render::SkinnedRenderer RendererSet::*pose) {
+    int count = 0;
+    for (const auto& [key, set] : stage.sets) count += static_cast<int>((set.*pose).instance_count());
+    return count;
+}
 
 /// The stage's world and tables for one test.
 struct Zone {
@@ -73,20 +95,47 @@
     EXPECT_TRUE(result.passed) << result.report;
 }
 
+// Runs the body in with_gpu with what the player's avatar is built from. The build refers to the
+// preview sun and the folders made here, so it is good only while the body runs.
+template <class Body>
+void with_avatar_build(Body body) {
+    with_gpu([&](const gpu::Context& gpu, const shadow::Sun& sun, const Builder&) -> std::string {
+        // The preview renderers get a disabled sun of their own, next to the real one.
+        auto preview_sun = shadow::Sun::disabled(gpu);
+        if (!preview_sun) return preview_sun.error();
+        const gltf::AssetFolders folders{test::demo_assets()};
+        const player_avatar::Build b{gpu,
+                                     sun,
+                                     *preview_sun,
+                                     false,
+                                     test::demo_assets() / "chars",
+                                     std::nullopt,
+                                     test::demo_assets() / "weapons",
+                                     folders};
+        return body(b);
+    });
+}
+
+// Fills a folder with part of the start-up crowd: a complete hum, and orc's model renamed to
+// ske.gltf next to orc.bin under its own name, so it still finds its buffer. It also gets a
+// dwm.gltf cut down to one brace, and no daf.
+void write_partial_crowd(const test::TempDir& dir) {
+    const auto demo = test::demo_assets() / "chars";
+    std::filesystem::copy_file(demo / "hum.gltf", dir / "hum.gltf");
+    std::filesystem::copy_file(demo / "hum.bin", dir / "hum.bin");
+    std::filesystem::copy_file(demo / "orc.gltf", dir / "ske.gltf");
+    std::filesystem::copy_file(demo / "orc.bin", dir / "orc.bin");
+    test::write_bytes(dir / "dwm.gltf", "{");
+}
+
 // The start-up crowd: the four looks read on their own threads, then built here in their order;
 // one missing or damaged is left out with its warning, the others load.
 TEST(ActorStage, TheStartUpCrowdLoadsTheLooksThereAreAndWarnsOfEachOther) {
-    // The none folder is empty. The some folder has a complete hum, and orc's model renamed to
-    // ske.gltf next to orc.bin under its own name, so it still finds its buffer. It also has a
-    // dwm.gltf cut down to one brace, and no daf.
+    // The none folder is empty. In the some folder hum and ske load, dwm is damaged and daf is
+    // missing.
     with_gpu([](const gpu::Context&, const shadow::Sun&, const Builder& b) -> std::string {
         test::TempDir none("ov-crowd-none"), some("ov-crowd-some");
-        const auto demo = test::demo_assets() / "chars";
-        std::filesystem::copy_file(demo / "hum.gltf", some / "hum.gltf");
-        std::filesystem::copy_file(demo / "hum.bin", some / "hum.bin");
-        std::filesystem::copy_file(demo / "orc.gltf", some / "ske.gltf");
-        std::filesystem::copy_file(demo / "orc.bin", some / "orc.bin");
-        test::write_bytes(some / "dwm.gltf", "{");
+        write_partial_crowd(some);
         // The warning expected for a race file that does not exist in folder d.
         auto missing = [](const test::TempDir& d, const char* code) {
             return "warning: crowd race '" + std::string(code) + "' (\"" + (d / code).string() +
@@ -126,6 +175,36 @@
     });
 }
 
+// The reads behind the start-up crowd: each code gives its file and a result, loaded or not, in
+// the order of the codes, and the files are handed out once.
+TEST(ActorStage, TheStartUpReadsGiveEveryFileInOrderAndOnlyOnce) {
+    with_gpu([](const gpu::Context&, const shadow::Sun&, const Builder& b) -> std::string {
+        test::TempDir dir("ov-crowd-files");
+        write_partial_crowd(dir);
+        const gltf::AssetFolders folders{dir.path()};
+        const struct {
+            std::string code;
+            bool loads;
+        } want[] = {{"hum", true}, {"dwm", false}, {"ske", true}, {"daf", false}};
+
+        auto reads = CrowdFiles::read(dir.path(), folders);
+        const auto files = reads.take();
+        std::string failures;
+        failures += check(files.size() == std::size(want), "four files: " + std::to_string(files.size()));
+        for (std::size_t i = 0; i < files.size() && i < std::size(want); ++i) {
+            failures += check(files[i].code == want[i].code, "code " + std::to_string(i) + ": " + files[i].code);
+            failures += check(files[i].path == dir.path() / (want[i].code + ".gltf"), "path of " + want[i].code);
+            failures += check(static_cast<bool>(files[i].look) == want[i].loads, "result of " + want[i].code);
+        }
+        failures += check(reads.take().empty(), "nothing left to take");
+
+        // Reads started earlier give the same races as reading the folder on the spot.
+        const auto races = load_crowd_races(b, CrowdFiles::read(dir.path(), folders), glm::mat4(1.0f));
+        failures += check(races.size() == 2 && races.contains("hum") && races.contains("ske"), "races of the reads");
+        return failures;
+    });
+}
+
 // Race comes from id % 3: 0 is human, 1 female elf, 2 orc, so id 1, the player, is an elf. x is
 // set to the id, so no two actors share a place.
 TEST(ActorStage, FortyActorsOfThreeLooksLoadThreeLooksAndShareTheirRenderers) {
@@ -152,8 +231,7 @@
         failures += check(orc.moving.instance_count() == 0, "no moving orcs");
         // Humans: ids 3 ... 39 without the player (id 1 is an elf): 13.
         failures += check(stage.races.at("hum").renderers.idle.instance_count() == 13, "thirteen humans");
-        int drawn = 0;
-        stage.for_each_drawn([&](const render::SkinnedRenderer& r) { drawn += static_cast<int>(r.instance_count()); });
+        const int drawn = drawn_instances(stage);
         // 13 orcs, 13 humans and 13 elves besides the player make 39.
         failures += check(drawn == 39, "every actor but the player drawn once: " + std::to_string(drawn));
 
@@ -164,10 +242,26 @@
         stage.run(b, in);
         failures += check(stage.races.size() == 3, "still three looks");
         failures += check(orc.down.instance_count() == 0, "the down renderer cleared");
-
-        // A zone load forgets the looks.
+        failures += check(drawn_instances(stage) == 38, "the others still drawn");
+
+        // An actor that dies moves from its look's idle renderer to the down one.
+        z.world.actors[2].dead = true;  // an orc
+        stage.run(b, in);
+        failures += check(orc.idle.instance_count() == 11, "eleven idle orcs left");
+        failures += check(orc.down.instance_count() == 1, "the dying orc lies down");
+        failures += check(drawn_instances(stage) == 38, "the dying orc drawn once");
+        failures += check(stage.look("orc") != nullptr, "the orc look is loaded");
+
+        // A zone load forgets the looks. The orc reference is dead from here on.
         stage.clear_zone();
         failures += check(stage.races.empty(), "zone load empties the looks");
+        failures += check(stage.look("orc") == nullptr, "the orc look is forgotten");
+
+        // The next zone has no orcs, so only the other two looks are loaded again.
+        for (int id = 2; id <= 40; id += 3) z.world.actors.erase(static_cast<std::uint16_t>(id));
+        stage.run(b, in);
+        failures += check(stage.races.size() == 2 && !stage.races.contains("orc"), "two looks in the next zone");
+        failures += check(drawn_instances(stage) == 26, "thirteen humans and thirteen elves");
         return failures;
     });
 }
@@ -186,6 +280,21 @@
         failures += check(stage.races.at("hum").renderers.idle.instance_count() == 1, "the troll drawn as human");
         failures += check(!stage.failed.may_try("trm", 10.0f + actor_looks::kRetrySeconds - 0.1f), "no retry yet");
         failures += check(stage.failed.may_try("trm", 10.0f + actor_looks::kRetrySeconds), "retry after the delay");
+
+        // A frame inside the wait does not try, so it does not put the retry off either.
+        auto waiting = z.inputs(10.0f + actor_looks::kRetrySeconds * 0.5f);
+        stage.run(b, waiting);
+        failures += check(stage.failed.may_try("trm", 10.0f + actor_looks::kRetrySeconds), "the wait is not prolonged");
+        failures += check(drawn_instances(stage) == 1, "drawn as human while waiting");
+
+        // The retry fails like the first try, and the wait starts over from it.
+        const float again = 10.0f + actor_looks::kRetrySeconds;
+        auto retry = z.inputs(again);
+        stage.run(b, retry);
+        failures += check(!stage.failed.may_try("trm", again + actor_looks::kRetrySeconds - 0.1f), "a second wait");
+        failures += check(stage.failed.may_try("trm", again + actor_looks::kRetrySeconds + 0.1f), "a third try");
+        failures += check(drawn_instances(stage) == 1, "drawn as human after the retry");
+        failures += check(stage.look("hum") != nullptr && stage.look("trm") == nullptr, "only the human look found");
         stage.clear_zone();
         // clear_zone forgets the failure, so the next try may come at once rather than after the
         // delay.
@@ -320,6 +429,18 @@
             // mount_correction cases at the end.
             failures += check(stage.held.at(1)->mount == render::kIdentityMat4, "a sword along y hangs unturned");
         }
+        // Held items are drawn in the world pass only: two bodies cast, two bodies and two swords
+        // are drawn.
+        failures += check(caster_instances(stage) == 2, "the bodies cast shadows");
+        failures += check(drawn_instances(stage) == 4, "bodies and swords drawn");
+
+        // One bearer puts the sword away; the other keeps the shared model in use.
+        z.world.actors[3].equipment[7] = 0;
+        stage.run(b, in);
+        failures += check(stage.held.size() == 2, "no new entry for an empty hand");
+        failures += check(stage.held.at(1) && stage.held.at(1)->renderer.instance_count() == 1, "one sword left");
+        failures += check(drawn_instances(stage) == 3, "two bodies and one sword drawn");
+
         // Zone loads keep the held items.
         stage.clear_zone();
         // clear_zone leaves held items in place, unlike looks.
@@ -328,12 +449,22 @@
         stage.run(b, in);
         // With no actors the sword renderer stays loaded but draws no instance.
         failures += check(stage.held.at(1) && stage.held.at(1)->renderer.instance_count() == 0, "no bearers, no draws");
+
+        // A bearer in the next zone gets the model that stayed: the folder named now has none.
+        in.weapons_dir = test::demo_assets() / "no-such-weapons";
+        auto next = test::actor(4, 1);
+        next.equipment[7] = 1;
+        z.world.actors[4] = next;
+        stage.run(b, in);
+        failures += check(stage.held.size() == 2, "still two entries");
+        failures += check(stage.held.at(1) && stage.held.at(1)->renderer.instance_count() == 1, "the kept sword drawn");
         return failures;
     });
 }
 
 // Chest pieces 2, 3 and 4 give three keys and so three sets. A total of 3 drawn shows that the
-// race renderers do not draw these actors a second time.
+// race renderers do not draw these actors a second time. Later frames move actors between the
+// sets there are, and a zone load drops the sets.
 TEST(ActorStage, EachEquipmentCombinationGetsItsOwnAppearanceSet) {
     with_gpu([](const gpu::Context&, const shadow::Sun&, const Builder& b) -> std::string {
         Zone z;
@@ -347,27 +478,46 @@
         stage.run(b, in);
         std::string failures;
         failures += check(stage.sets.size() == 3, "three appearance sets");
-        int drawn = 0;
-        stage.for_each_drawn([&](const render::SkinnedRenderer& r) { drawn += static_cast<int>(r.instance_count()); });
-        failures += check(drawn == 3, "each drawn by its set");
+        failures += check(drawn_instances(stage) == 3, "each drawn by its set");
+        for (const auto& [key, set] : stage.sets)
+            failures += check(set.idle.instance_count() == 1, "one idle actor in each set");
+
+        // Actor 5 lies dead in the same chest piece as actor 2 and shares that set.
+        auto fallen = test::actor(5, 1);
+        fallen.equipment[1] = 2;
+        fallen.dead = true;
+        z.world.actors[5] = fallen;
+        stage.run(b, in);
+        failures += check(stage.sets.size() == 3, "the same clothes need no new set");
+        failures += check(set_instances(stage, &RendererSet::idle) == 3, "three idle in the sets");
+        failures += check(set_instances(stage, &RendererSet::down) == 1, "one down in the sets");
+        failures += check(drawn_instances(stage) == 4, "four actors drawn once each");
+
+        // Actor 2 undresses and goes back to the race's renderers; actor 3 changes into the chest
+        // piece of actor 4, which leaves the set of piece 3 built but empty.
+        z.world.actors[2].equipment[1] = 0;
+        z.world.actors[3].equipment[1] = 4;
+        stage.run(b, in);
+        failures += check(stage.sets.size() == 3, "an unused set is kept");
+        failures += check(stage.races.at("hum").renderers.idle.instance_count() == 1, "the undressed one by its race");
+        failures += check(std::any_of(stage.sets.begin(), stage.sets.end(),
+                                      [](const auto& entry) { return entry.second.idle.instance_count() == 2; }),
+                          "two idle in one set");
+        failures += check(set_instances(stage, &RendererSet::idle) == 2, "no one left in the old sets");
+        failures += check(drawn_instances(stage) == 4, "still drawn once each");
+
+        // After a zone load only the sets worn now are built: pieces 2 and 4.
+        stage.clear_zone();
+        failures += check(stage.sets.empty(), "zone load empties the sets");
+        stage.run(b, in);
+        failures += check(stage.sets.size() == 2, "two sets in the next zone");
+        failures += check(drawn_instances(stage) == 4, "all drawn in the next zone");
         return failures;
     });
 }
 
 TEST(PlayerAvatar, LoadsDressesAndHoldsItemsWithTheirGrips) {
-    with_gpu([](const gpu::Context& gpu, const shadow::Sun& sun, const Builder&) -> std::string {
-        // The preview renderers get a disabled sun of their own, next to the real one.
-        auto preview_sun = shadow::Sun::disabled(gpu);
-        if (!preview_sun) return preview_sun.error();
-        const gltf::AssetFolders folders{test::demo_assets()};
-        const player_avatar::Build b{gpu,
-                                     sun,
-                                     *preview_sun,
-                                     false,
-                                     test::demo_assets() / "chars",
-                                     std::nullopt,
-                                     test::demo_assets() / "weapons",
-                                     folders};
+    with_avatar_build([](const player_avatar::Build& b) -> std::string {
         test::LogCapture log("ov_client");
         player_avatar::PlayerAvatar a;
         std::string failures;
@@ -382,6 +532,10 @@
         // The demo human's idle clip is p01, and the action clip is expected to be the attack
         // clip.
         failures += check(a.clips.idle == "p01" && a.clips.action == a.clips.attack, "clips chosen");
+        // Race 9 once more, now over a loaded avatar: the human stays, and the count of warnings
+        // below checks that the missing file is not reported again.
+        a.set_player_model(b, {9, 0, 0});
+        failures += check(a.model && a.renderer && a.preview, "a missing model keeps the human");
 
         a.set_weapon(b, 0, 1);
         // Setting the same item into hand 0 twice must load it once, which the count of info lines
@@ -395,17 +549,72 @@
         const auto lines = log.lines();
         const auto held = std::count(lines.begin(), lines.end(), std::string("info: held item hand=0 -> it1"));
         failures += check(held == 1, "the same item twice loads once");
-        failures += check(std::find(lines.begin(), lines.end(),
-                                    "warning: player race model 'trm' not bundled at \"" +
-                                        (test::demo_assets() / "chars" / "trm.gltf").string() +
-                                        "\"; keeping current avatar") != lines.end(),
-                          "the missing model is reported");
+        const auto missing = std::count(lines.begin(), lines.end(),
+                                        "warning: player race model 'trm' not bundled at \"" +
+                                            (test::demo_assets() / "chars" / "trm.gltf").string() +
+                                            "\"; keeping current avatar");
+        failures += check(missing == 1, "the missing model is reported once");
         // Alive, the avatar draws its body and two held items; dead, only the body.
         failures += check(a.drawn(false).size() == 3 && a.drawn(true).size() == 1, "dead: no held items drawn");
 
         a.set_weapon(b, 0, 0);
         // Item 0 empties the hand and drops its model and both renderers.
         failures += check(!a.hands[0].model && !a.hands[0].renderer && !a.hands[0].preview, "hand 0 emptied");
+        return failures;
+    });
+}
+
+// Applying the equipment again puts slot 7 into the right hand and slot 8 into the left, loads
+// only what changed, and takes the grip along with the item.
+TEST(PlayerAvatar, TheHandsFollowTheEquipmentEachTimeItIsApplied) {
+    with_avatar_build([](const player_avatar::Build& b) -> std::string {
+        test::LogCapture log("ov_client");
+        player_avatar::PlayerAvatar a;
+        const player_avatar::Identity human{1, 0, 0};
+        a.set_player_model(b, human);
+        if (!a.model) return "no human model\n";
+
+        const auto holds = [](const player_avatar::Hand& h, std::uint32_t item, const render::Mat4& grip) {
+            return h.item == item && h.model && h.renderer && h.preview && h.grip == grip;
+        };
+        const auto empty = [](const player_avatar::Hand& h) { return !h.model && !h.renderer && !h.preview; };
+        // How often an item was loaded into a hand so far.
+        const auto loads = [&log](const std::string& what) {
+            const auto lines = log.lines();
+            return std::count(lines.begin(), lines.end(), "info: held item " + what);
+        };
+        std::string failures;
+
+        // The second pass changes nothing and knows no identity: the hands stay as they are.
+        a.equipment[7] = 1;  // the sword
+        a.equipment[8] = 3;  // the spear
+        a.refresh_equipment(b, human);
+        a.refresh_equipment(b, std::nullopt);
+        failures += check(holds(a.hands[0], 1, render::kIdentityMat4), "sword in the right hand");
+        failures += check(holds(a.hands[1], 3, kHalfTurnZ), "spear in the left hand");
+        failures += check(loads("hand=0 -> it1") == 1 && loads("hand=1 -> it3") == 1, "unchanged items load once");
+        failures += check(a.renderer && a.preview && a.drawn(false).size() == 3, "the body rebuilt with both items");
+
+        // The items change hands, and the half turn goes with the spear.
+        a.equipment[7] = 3;
+        a.equipment[8] = 1;
+        a.refresh_equipment(b, std::nullopt);
+        failures += check(holds(a.hands[0], 3, kHalfTurnZ), "spear in the right hand");
+        failures += check(holds(a.hands[1], 1, render::kIdentityMat4), "sword in the left hand");
+
+        a.equipment[7] = 0;
+        a.equipment[8] = 0;
+        a.refresh_equipment(b, std::nullopt);
+        failures += check(empty(a.hands[0]) && empty(a.hands[1]), "both hands emptied");
+        failures += check(a.drawn(false).size() == 1, "only the body drawn");
+
+        // Item 77 has no model: its hand stays empty and the other one is served all the same.
+        a.equipment[7] = 77;
+        a.equipment[8] = 1;
+        a.refresh_equipment(b, std::nullopt);
+        failures += check(empty(a.hands[0]), "no model, empty hand");
+        failures += check(holds(a.hands[1], 1, render::kIdentityMat4), "the sword next to a missing item");
+        failures += check(a.drawn(false).size() == 2, "the body and the sword drawn");
         return failures;
     });
 }
